TCloudProjectsManager::DownloadCloudProject never finishes when it is called with a null AOwner. The service's reply with the download address arrives, but the file is not fetched and neither ASuccess nor AFail is called, so the caller waits for an answer that never comes. A null owner should be treated as it is in SubmitShareOptions, where the chain goes on and the requests belong to the main window. A download whose given owner has been destroyed in the meantime must still stop silently, and SubmitShareOptions must keep its present behaviour.

DownloadCloudProject works in two requests. RequestDownloadURL asks for the address, and its success closure starts DownloadFileTo. The closure holds the owner in a QPointer and begins by returning when that pointer is null. This check is meant for a window that closes between the two requests, and the comment above the method describes it in those terms.

The cause of the defect is that a null QPointer has two meanings. It is null when the object has been destroyed, and it is equally null when it was built from nullptr. The closure cannot tell these cases apart, so it treats a call that never had an owner as one whose owner has gone. The address request itself is sent either way, which is why the failure is silent: the reply arrives and is dropped.

SubmitShareOptions has the same two cases and already separates them. It keeps a boolean named owned beside the pointer and stops only on owned && !owner. Its comment also states the convention that requests without an owner belong to the main window. The cloud requests promise exactly one answer unless their owner is freed, and a call without an owner has nothing that could be freed, so staying silent breaks that promise.

Take a call with AOwner equal to nullptr and a reply whose URL is a valid web address. Today owner is null, !owner is true, and the closure returns before it reads URL; DownloadFileTo is never reached. With the new lines the owner is recorded as not given, so Gone() is false, URL is read and checked with IsWebAddress, and DownloadFileTo starts with a null owner. Now take a call with a real window that is destroyed before the reply. Should the closure still run, today's check returns, and Gone() is then true, so the new check returns as well.

Simply dropping the check would be wrong. A destroyed window would then pass a null owner to DownloadFileTo, the transfer would probably fall to the main window, and a file would be written for a dialog that the user has already closed. Replacing a null AOwner with GetMainForm() at the start does not settle it either, because that function may return none, and the closure would then be silent again. What the closure needs is a record of whether an owner was given at all.

I could copy the owned flag into the download, but then two chains would each carry a pointer and a flag that only make sense together, and forgetting the flag is exactly the mistake made here. I prefer one small class, local to this source file, that holds both and answers two questions: whether a given owner is gone, and which object the next request should belong to. SubmitShareOptions moves onto it with the same conditions. Its test owned && !owner becomes Gone(), which evaluates the same expression, and its steps still receive the same pointer, so team and personal submissions see no difference.

The closures copy the class by value, which is safe because it contains only a QPointer and a bool. The comment above DownloadCloudProject has to change too, since it says that AOwner must be alive when the address arrives, and that is no longer true for a call without one. One more effect follows for such calls: a reply with an unusable address now reaches the IsWebAddress check, whose branch presumably reports through AFail, where today the caller hears nothing. I still have to check that RequestDownloadURL and DownloadFileTo accept a null owner. They probably do, given the convention that SubmitShareOptions relies on.

A test should call DownloadCloudProject with nullptr, answer the address request and the file request, and expect ASuccess exactly once and the file in place. A second test should use a reply without a usable address and expect AFail once. A third should destroy a given owner before the address reply and expect no callback and no file. For SubmitShareOptions, a run without an owner should still send icon, settings and password in that order, and a run whose owner is destroyed after the icon upload should send neither of the other two.

@@ -30,6 +30,26 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// The owner of a chain of requests, as the chain's later steps see it. A QPointer alone is null both
+// when no owner was given and when the owner has been destroyed. This class keeps the two apart, so
+// that a chain started without an owner goes on, while one whose owner is gone stops.
+class TChainOwner {
+public:
+    explicit TChainOwner(QObject* AOwner) : FOwner(AOwner), FGiven(AOwner != nullptr) {}
+    // True only when an owner was given and has been destroyed since.
+    bool Gone() const { return FGiven && !FOwner; }
+    // The owner for the next request; null when none was given.
+    QObject* Get() const { return FOwner.data(); }
+
+private:
+    QPointer<QObject> FOwner;
+    bool FGiven;
+};
+
+} // namespace
+
 bool OpenWebAddress(const QString& AText)
 {
     // The check runs before anything reaches the desktop, so text that is no web address opens
@@ -74,22 +94,18 @@
 {
     // Without an owner the requests belong to the main window; a given owner that is gone
     // ends the chain.
-    QPointer<QObject> owner(AOwner);
-    // A QPointer is null both when no owner was given and when the owner has been destroyed. This
-    // flag remembers which case applies, so that a chain started without an owner is not stopped
-    // by the checks below.
-    const bool owned = AOwner != nullptr;
+    const TChainOwner owner(AOwner);
     // Each step starts the next only when it succeeded: a failed icon upload sends neither
     // the settings nor the password.
-    auto sendPassword = [owner, owned, ASendPassword, ASuccess, AFail] {
-        if (owned && !owner)
+    auto sendPassword = [owner, ASendPassword, ASuccess, AFail] {
+        if (owner.Gone())
             return;
-        ASendPassword(owner, ASuccess, AFail);
+        ASendPassword(owner.Get(), ASuccess, AFail);
     };
-    auto sendConfig = [owner, owned, ASendConfig, sendPassword, AFail](const THtmlOptions& AReady) {
-        if (owned && !owner)
+    auto sendConfig = [owner, ASendConfig, sendPassword, AFail](const THtmlOptions& AReady) {
+        if (owner.Gone())
             return;
-        ASendConfig(owner, BuildShareOptionsJson(AReady), sendPassword, AFail);
+        ASendConfig(owner.Get(), BuildShareOptionsJson(AReady), sendPassword, AFail);
     };
     TCloudRequest::UploadImage(
         AOwner, AOptions.BrowserIcon,
@@ -276,17 +292,18 @@
 }
 
 // Works in two requests: the first asks for the download address, the second fetches the file.
-// AOwner must be alive when the address arrives; otherwise the download ends there without calling
-// ASuccess or AFail.
+// A given AOwner must be alive when the address arrives; otherwise the download ends there without
+// calling ASuccess or AFail. Without an owner both requests belong to the main window, as in
+// SubmitShareOptions.
 void TCloudProjectsManager::DownloadCloudProject(QObject* AOwner, const QString& AProjectID, const QString& AFileName,
                                                  std::function<void()> ASuccess, TCloudFailProc AFail,
                                                  std::function<void(int)> AProgress)
 {
-    QPointer<QObject> owner(AOwner);
+    const TChainOwner owner(AOwner);
     TCloudRequest::RequestDownloadURL(
         AOwner, AProjectID,
         [owner, AFileName, ASuccess, AFail, AProgress](const TWireJson& AReply) {
-            if (!owner)
+            if (owner.Gone())
                 return;
             const QString url = JsonMemberString(AReply, "URL");
             if (!IsWebAddress(url)) {
@@ -295,7 +312,7 @@
             }
             // Only a project that opens is written.
             TCloudRequest::DownloadFileTo(
-                owner, url, AFileName, DownloadedProjectFileProblem, ASuccess,
+                owner.Get(), url, AFileName, DownloadedProjectFileProblem, ASuccess,
                 [AFail](const QString& AProblem) {
                     // Reached when the content was refused, not when the transfer failed: the raw
                     // problem goes to the log and the user gets a text built from it. Transfer
